The report tests for the Lotto and Enalotto systems compare full reports, but almost always with the conditions active. Only one suspended condition appears, in the Enalotto system. A report that still prints a suspended condition, or that loses a neighbouring section's ruler with it, could therefore go unnoticed.

Cover suspension for each condition these two reports print: suspended by itself, the only one left active, and made active again after a suspension. The rest of the screen report must stay exactly as expected. For Lotto, also check that the printer's version omits suspended conditions. A failure should name the condition concerned.

The two number-game fixtures each build one worked system, and the tests compare its report with a long expected text. That pins the layout of a report whose sections are printed together. It says little about what happens when a condition is switched off, although `ConditionSuspended` is an ordinary state: the condition is kept in the system but ignored by the expansion. The Enalotto fixture has one suspended condition, as its comment says, and that single case is all the coverage there is.

The gap matters because the report is made of consecutive sections that share rulers. The comment above the Lotto text describes a section as a double ruler, a title, a single ruler and the rows. A mistake in how one condition reads its state would print a section for something the expansion ignores. A mistake in the separators could drop or double a ruler only when a particular neighbour is absent, and a report with all its sections in place cannot reveal that.

The direct answer would be to write a second and third expected text for each condition. That would repeat the same long literals many times, and every layout change would have to be made in every copy. The full expected text already contains what is needed, so I derive the shorter texts from it. `WithoutSection` finds a section by its opening ruler, title and single ruler, then erases everything up to the next double ruler.

I considered splitting the two expected texts into lists of sections and joining them again for each test. That would work, but it would turn two texts that read from top to bottom like the printed report into a data structure, and it would touch most of their lines. Cutting from the finished text leaves the literals alone, so the existing comparisons keep exactly the strength they have.

The cut has to be precise at both ends. Matching the title alone is not safe: `NUMERI PARI E DISPARI` is also the beginning of `NUMERI PARI E DISPARI CONSECUTIVI` and the end of `INTERRUZIONI DI NUMERI PARI E DISPARI`. The search string therefore has the double ruler's line before the title and a newline and the single ruler after it, so only a whole title line can match.

At the other end, the search for the next double ruler starts just past the section's own one. For a section in the middle, the match is the opening ruler of its successor, and for the last section it is the report's closing ruler. Either way that ruler stays in the text. With `POSIZIONI`, for example, its own ruler, its title, the single ruler and its rows go, and the closing ruler then follows the previous section directly.

If a title is not found, the helper adds a failure that names the title and returns the text unchanged. Returning quietly would be worse, because a misspelt title would then show up only as a puzzling line mismatch in the report comparison. The sections themselves are listed in two small tables that pair a condition kind with its printed title, one for each game.

Those tables could fall behind the expected texts when somebody adds a condition. One test guards against that: it takes all the listed sections out of each text and requires what is left to end with `CONDIZIONI` and one double ruler. A section missing from a table would still stand there and fail the check. The comment above the Lotto text also tells the reader to add a row to the table.

I use value-parameterised tests rather than a loop inside one test. Each case then gets its own `SetUp` and `TearDown`, which suits fixtures that work on program-wide tables, and a leftover state cannot leak from one condition to the next. It also means each screen case makes exactly one report, so I do not have to reason about what a previous report may have remembered about the summary files.

Each condition gets three cases. Suspended by itself, `K::RemaindersLottoEnalotto` should remove only the `RESTI SOMMA NUMERI` section, and the other seven Lotto sections should stay as they were. As the only active one, it should stand directly between the `CONDIZIONI` heading and the closing ruler, which catches any section that relies on a neighbour for its separator. I leave out the case with every condition suspended, because neither expected text settles whether the `CONDIZIONI` heading is then printed.

The third case suspends the condition, makes it active again and expects the full text. `CreateConditionObjects` keeps objects that already exist, so the record filled by the fixture should survive both calls to `SetKinds`. If suspension ever disposed the record, the section would come back empty and the comparison would fail on its rows. With eight conditions in each table, this comes to twenty-four cases for each game.

The printer's version needs a lighter check. Its control bytes stand between the words, so the screen text cannot be reused for it. I suspend the even and odd condition and the filter columns, then require that `PARI : ` and ` Con : ` are absent in both the colour and the generic form. The `CONDIZIONI` heading must still be in the colour form, and the generic form must still end with the closing ruler, which guards against a report that is simply cut short. I limit this to Lotto, since that is the game whose printer codes the present tests already establish.

Readable names are worth a few lines. The default names would be plain indexes, and a failure in case 5 would send the reader back to the table to count. gtest accepts only letters, digits and underscores there, so `SectionName` keeps the letters and digits of the title: `NUMERI BIANCHI (1-45) E NERI (46-90)` becomes `NUMERIBIANCHI145ENERI4690`. The titles stay distinct after this. `PrintTo` shows the full title instead of the raw bytes of the struct.

Everything stays within this test file. The new cases use `SetKinds`, `ExpectReport` and `ReportBody` as the present tests do, and the existing tests keep their checks. The one assumption I make is that all the kinds treat suspension the way the suspended Enalotto condition is already expected to be treated, which the documented meaning of the state supports.

@@ -2,10 +2,15 @@
 // texts as the report's layout gives them: the draw, the summary and the stakes (Lotto), the numbers
 // in play over one line and more, and the count conditions (value patterns with and without levels),
 // the range conditions, remainders, excluded combinations, a filter column, the percentage sum and
-// the positions; then the printer's bytes where they differ.
+// the positions; then the printer's bytes where they differ; then each reported condition suspended,
+// left as the only active one, and made active again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "conditions/filter_columns_lotto_enalotto.h"
 #include "core/forecast_lotto_enalotto.h"
@@ -40,6 +45,43 @@
            "VIA ROMA 1\n"
            "TORINO\n" +
            DR + "\n" + "                      SISTEMA " + game + " \"SENZANOM\"\n" + DR + "\n";
+}
+
+// A condition's section in a report: the kind that prints it and the title it stands under.
+struct ReportSection {
+    K Kind;
+    const char* Title;
+};
+
+// Lets a failed case show the title instead of the bytes of the struct.
+void PrintTo(const ReportSection& section, std::ostream* os)
+{
+    *os << section.Title;
+}
+
+// The title as a test name, for which only letters and digits are kept.
+std::string SectionName(const ::testing::TestParamInfo<ReportSection>& info)
+{
+    std::string name;
+    for (const char* c = info.param.Title; *c != '\0'; ++c) {
+        if (std::isalnum(uint8_t(*c))) name += *c;
+    }
+    return name;
+}
+
+// Takes one section out of an expected text, from its own double ruler up to the next one, which
+// opens the following section or closes the report. The rulers are part of the search because one
+// title can be contained in another.
+std::string WithoutSection(std::string report, const std::string& title)
+{
+    const std::string ruler = DR + "\n";
+    const size_t from = report.find(ruler + title + "\n" + SR + "\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section " << title;
+        return report;
+    }
+    const size_t to = report.find(ruler, from + ruler.size());
+    return report.erase(from, to - from);
 }
 
 // Common base of the two number games: the derived fixture passes its game, and the forecast it
@@ -63,6 +105,17 @@
         t.ForecastNumbers = std::move(numbers);
         t.ColumnSize = size;
         t.ForecastWheels = wheels;
+    }
+    // Suspends the conditions of all the sections but the kept one and gives the expected text
+    // without them.
+    std::string SuspendAllBut(K kept, std::span<const ReportSection> sections, std::string expected)
+    {
+        for (const ReportSection& section : sections) {
+            if (section.Kind == kept) continue;
+            SetKinds({section.Kind}, ConditionSuspended);
+            expected = WithoutSection(std::move(expected), section.Title);
+        }
+        return expected;
     }
 };
 
@@ -172,7 +225,7 @@
 
 // Lines end in a bare newline here, because ExpectedLines splits on that while LinesOf splits the
 // report on CR LF. Each section is a double ruler, a title, a single ruler and the rows, so a new
-// condition goes in at its kind's place in the SetKinds list.
+// condition goes in at its kind's place in the SetKinds list and gets a row in LottoSections.
 std::string ExpectedLotto()
 {
     return Heading("Lotto") +
@@ -271,6 +324,56 @@
     // follow the closing ruler.
     EXPECT_EQ(generic.substr(generic.size() - 82), "\x12" + std::string(79, '\xCD') + "\r\n");
 }
+
+// The printer's version passes over suspended conditions too, and still runs to its closing ruler.
+TEST_F(LottoReport, ThePrinterVersionLeavesOutSuspendedConditions)
+{
+    SetKinds({K::EvenOddLottoEnalotto, K::FilterColumnsLottoEnalotto}, ConditionSuspended);
+    const std::string colour = ReportBody(Game(), true, true);
+    EXPECT_EQ(colour.find("PARI : "), std::string::npos);
+    EXPECT_EQ(colour.find(" Con : "), std::string::npos);
+    EXPECT_NE(colour.find("CONDIZIONI\r\n"), std::string::npos);
+    const std::string generic = ReportBody(Game(), true, false);
+    EXPECT_EQ(generic.find("PARI : "), std::string::npos);
+    EXPECT_EQ(generic.find(" Con : "), std::string::npos);
+    EXPECT_EQ(generic.substr(generic.size() - 82), "\x12" + std::string(79, '\xCD') + "\r\n");
+}
+
+// The sections of ExpectedLotto, in its order.
+constexpr ReportSection LottoSections[] = {
+    {K::EvenOddLottoEnalotto, "NUMERI PARI E DISPARI"},
+    {K::WhiteBlackLottoEnalotto, "NUMERI BIANCHI (1-45) E NERI (46-90)"},
+    {K::AllowedSumsLottoEnalotto, "SOMME AMMESSE NUMERI"},
+    {K::RemaindersLottoEnalotto, "RESTI SOMMA NUMERI"},
+    {K::ExcludedCombinationsLottoEnalotto, "COMBINAZIONI DI NUMERI ESCLUSE"},
+    {K::InterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERO"},
+    {K::FilterColumnsLottoEnalotto, "COLONNE FILTRO"},
+    {K::PercentageSumLottoEnalotto, "SOMMA PERCENTUALI"},
+};
+
+class LottoSection : public LottoReport, public ::testing::WithParamInterface<ReportSection> {};
+
+TEST_P(LottoSection, IsLeftOutWhileSuspended)
+{
+    SetKinds({GetParam().Kind}, ConditionSuspended);
+    ExpectReport(ReportBody(Game(), false, false), WithoutSection(ExpectedLotto(), GetParam().Title));
+}
+
+TEST_P(LottoSection, StandsAloneWhenTheOthersAreSuspended)
+{
+    const std::string expected = SuspendAllBut(GetParam().Kind, LottoSections, ExpectedLotto());
+    ExpectReport(ReportBody(Game(), false, false), expected);
+}
+
+// Suspending keeps the record, so the section comes back with all its rows.
+TEST_P(LottoSection, ComesBackWhenActiveAgain)
+{
+    SetKinds({GetParam().Kind}, ConditionSuspended);
+    SetKinds({GetParam().Kind});
+    ExpectReport(ReportBody(Game(), false, false), ExpectedLotto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LottoSection, ::testing::ValuesIn(LottoSections), SectionName);
 
 // Complements the Lotto fixture: a full single line of numbers, a suspended condition, rows left
 // empty between filled ones, and no summary files.
@@ -394,4 +497,51 @@
     ExpectReport(ReportBody(Game(), false, false), ExpectedEnalotto());
 }
 
+// The sections of ExpectedEnalotto, in its order.
+constexpr ReportSection EnalottoSections[] = {
+    {K::ConsecutiveEvenOddLottoEnalotto, "NUMERI PARI E DISPARI CONSECUTIVI"},
+    {K::EvenOddInterruptionsLottoEnalotto, "INTERRUZIONI DI NUMERI PARI E DISPARI"},
+    {K::IntervalsLottoEnalotto, "INTERVALLI CONDIZIONATI"},
+    {K::MinDistanceLottoEnalotto, "DISTANZA MINIMA NUMERI"},
+    {K::GlobalDistanceLottoEnalotto, "DISTANZA GLOBALE NUMERI"},
+    {K::ConsecutiveNumbersLottoEnalotto, "NUMERI CONSECUTIVI"},
+    {K::SymmetriesLottoEnalotto, "COPPIE DI NUMERI SIMMETRICI (DI SOMMA 91)"},
+    {K::PositionsEnalotto, "POSIZIONI"},
+};
+
+class EnalottoSection : public EnalottoReport, public ::testing::WithParamInterface<ReportSection> {};
+
+TEST_P(EnalottoSection, IsLeftOutWhileSuspended)
+{
+    SetKinds({GetParam().Kind}, ConditionSuspended);
+    ExpectReport(ReportBody(Game(), false, false), WithoutSection(ExpectedEnalotto(), GetParam().Title));
+}
+
+TEST_P(EnalottoSection, StandsAloneWhenTheOthersAreSuspended)
+{
+    const std::string expected = SuspendAllBut(GetParam().Kind, EnalottoSections, ExpectedEnalotto());
+    ExpectReport(ReportBody(Game(), false, false), expected);
+}
+
+TEST_P(EnalottoSection, ComesBackWhenActiveAgain)
+{
+    SetKinds({GetParam().Kind}, ConditionSuspended);
+    SetKinds({GetParam().Kind});
+    ExpectReport(ReportBody(Game(), false, false), ExpectedEnalotto());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EnalottoSection, ::testing::ValuesIn(EnalottoSections), SectionName);
+
+// A section missing from its table would be left standing after CONDIZIONI.
+TEST(NumberGameSections, TheTablesNameEverySection)
+{
+    const std::string bare = "CONDIZIONI\n" + DR + "\n";
+    std::string lotto = ExpectedLotto();
+    for (const ReportSection& section : LottoSections) lotto = WithoutSection(lotto, section.Title);
+    EXPECT_TRUE(lotto.ends_with(bare)) << lotto;
+    std::string enalotto = ExpectedEnalotto();
+    for (const ReportSection& section : EnalottoSections) enalotto = WithoutSection(enalotto, section.Title);
+    EXPECT_TRUE(enalotto.ends_with(bare)) << enalotto;
+}
+
 }  // namespace
